The MIDI tests cover a format 1 song with separate tempo and note tracks, in .mid and .midi files. The engine also promises .kar and RIFF .rmi files, and a format 0 file merges tempo, text and notes into one track. None of that is checked, so a regression there would pass unnoticed.

Please cover the same three-second music as a one-track file with lyrics, under .mid and .kar, and as .rmi files. Check length, both notes and a seek, through both ways of opening a file. An .rmi file without MIDI data inside should fail as a malformed file.

The engine interface says that a MIDI source renders .mid, .midi, .kar and RIFF .rmi files at 44100 Hz stereo, and that the generic file opener handles MIDI files the same way. The existing song ends in a return statement that joins an MThd chunk, a tempo track and a notes track. That is one layout of a Standard MIDI File, and it leaves the single-track layout and the RIFF wrapper without a test.

Those two layouts exercise different parsing work. With a separate tempo track, the tempo map can be collected without looking at notes. In format 0 the tempo change sits between a note end and the next note start, so the parser has to keep its place through channel events, text and tempo in one byte sequence. A RIFF file adds an outer container whose lengths are little-endian, while the lengths in the MIDI chunks are big-endian.

I want the new files to carry the same music as the existing song, because then the expected result is already known. OneTrackSong starts at 500000 microseconds per quarter and changes to 1000000 at tick 960. At 480 ticks per quarter, each note lasts two quarters, so the first takes 1 second and the second takes 2 seconds. The total is 132300 frames at 44100 Hz. A parser that missed the second tempo would give 88200 frames instead, so an exact length check separates the two outcomes.

The single track is also a good place for running status. Each note ends with a data pair that has velocity 0 and no status byte, which is common in real files. A meta event cancels running status, so the second note has to state 0x90 again after the tempo and the text. I keep that explicit in the bytes, because a song that relied on running status across a meta event would be malformed and the test would then demand tolerance that nobody promised.

For the .kar case I put two short text events in the same track instead of building another song. Both occur at ticks where notes start, so they cannot extend the music. Writing identical bytes under .mid and .kar is deliberate: if only one of them fails, the cause is the way the file name is treated and not the contents.

The RIFF wrapper needs its own chunk helper, since the existing Chunk writes the high byte first. An odd body gets a padding byte that the chunk's own length does not count, although the enclosing RIFF length does. OneTrackSong comes to 73 bytes, so its data chunk declares 73, one zero follows, and the RIFF length is 86. I therefore wrap both songs, which gives one .rmi file with two tracks and one that certainly has padding after its MIDI data.

The check that both notes sound stands at the end of the file output test, and every new layout needs it too. I move it into ExpectBothNotesSound, with the same minimum size, the same two windows and the same 0.01 threshold. The first window runs from 0.1 to 0.6 seconds and the second from 2.0 to 2.5 seconds. The output test passes its own sample rate times its channel count, so it still demands exactly what it demands today.

I considered sending each layout through the file output as well. That would mostly repeat the test of the output path, and its length tolerance is 0.05 seconds, whereas a direct read can be exact. Reading the source directly also keeps a failure close to the parser and the synthesiser. The output test remains the place where a MIDI source is played through a stream.

ReadSource may return fewer frames than it is asked for, so ReadToEnd loops in blocks of 4096 frames and collects what arrives. It stops at the first value that is not positive and then expects that value to be 0, because -1 means an error and must not pass as a normal end. The block is sized for stereo, so the new test checks that the source has two channels before it reads anything.

Each file is opened with CreateMidiSource first, where only the length matters, and then with CreateFileSource. Through the second handle I expect the codec name midi, 264600 samples in total and sound in both notes. A seek to 1.0 seconds then has to leave 176400 samples, which are the 2 seconds of the second note. This pins the position after the tempo change as well as the total. SCOPED_TRACE puts the file name on any failure inside the loop.

I do not compare the layouts sample by sample. They should sound alike, but the order of events at the same tick differs between a merged track and separate tracks, and the synthesiser may not promise bit-identical output across instances. Length, remaining length and level are what the interface supports, and they already catch a lost tempo, a lost note or a misplaced seek.

The malformed list already has plain text that must give kErrorFileForm. I add the same text inside a valid RMID wrapper. It has 15 bytes, so the data chunk is padded and the RIFF length is 28. Under the present list, a reader that accepted any RMID header without looking at its contents would go unnoticed. With the new entry, the open has to return 0 and report kErrorFileForm, which is how the interface describes a file of the wrong form.

The new layout test needs the system font, so it skips when that font is absent, as the neighbouring playback tests do. The malformed entry goes through the existing loop, which writes the bytes and checks the handle and LastError. The opening comment of the tests should mention the layouts, since it lists what they cover. Nothing in the engine has to change, because its interface already promises these formats.

@@ -1,5 +1,6 @@
-// MIDI sources: a Standard MIDI File written here, rendered through FluidSynth with the system's
-// General MIDI font; lengths after tempo changes, seeking, damaged files and bad fonts.
+// MIDI sources: Standard MIDI Files written here, rendered through FluidSynth with the system's
+// General MIDI font; lengths after tempo changes, one-track, karaoke and RIFF files, seeking,
+// damaged files and bad fonts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,10 +42,58 @@
     return Chunk("MThd", header) + Chunk("MTrk", tempo) + Chunk("MTrk", notes);
 }
 
+// The same music in format 0, with words as a karaoke file has them: one track holds tempo, text
+// and notes. Notes end by running status (velocity 0, no status byte); a meta event cancels
+// running status, so the second note states its own.
+std::string OneTrackSong() {
+    std::string track;
+    track += VarLen(0) + "\xFF\x51\x03" + std::string("\x07\xA1\x20", 3);  // 500000 us
+    track += VarLen(0) + "\xFF\x01\x03one";
+    track += VarLen(0) + "\xC0\x13";
+    track += VarLen(0) + "\x90\x3C\x64";
+    track += VarLen(960) + std::string("\x3C\x00", 2);
+    track += VarLen(0) + "\xFF\x51\x03" + std::string("\x0F\x42\x40", 3);  // 1000000 us
+    track += VarLen(0) + "\xFF\x01\x03two";
+    track += VarLen(0) + "\x90\x40\x64";
+    track += VarLen(960) + std::string("\x40\x00", 2);
+    track += VarLen(0) + std::string("\xFF\x2F\x00", 3);
+    return Chunk("MThd", std::string("\x00\x00\x00\x01\x01\xE0", 6)) + Chunk("MTrk", track);
+}
+
+// Unlike a MIDI chunk, a RIFF chunk has a little-endian length and pads an odd body.
+std::string RiffChunk(const char* id, const std::string& body) {
+    const auto n = std::uint32_t(body.size());
+    std::string out = std::string(id, 4) + char(n) + char(n >> 8) + char(n >> 16) + char(n >> 24);
+    out += body;
+    if (n % 2) out += '\0';
+    return out;
+}
+
+std::string Rmi(const std::string& midi) {
+    return RiffChunk("RIFF", "RMID" + RiffChunk("data", midi));
+}
+
 double Rms(const float* s, std::size_t n) {
     double sum = 0;
     for (std::size_t i = 0; i < n; ++i) sum += double(s[i]) * s[i];
     return n ? std::sqrt(sum / n) : 0;
+}
+
+// Half a second inside each note is well above silence; `second` is the samples per second.
+void ExpectBothNotesSound(const std::vector<float>& samples, std::size_t second) {
+    ASSERT_GE(samples.size(), 3 * second - second / 10);
+    EXPECT_GT(Rms(samples.data() + second / 10, second / 2), 0.01);
+    EXPECT_GT(Rms(samples.data() + 2 * second, second / 2), 0.01);
+}
+
+// What is left of a stereo source.
+std::vector<float> ReadToEnd(Handle source) {
+    std::vector<float> all, block(4096 * 2);
+    int got = 0;
+    while ((got = ReadSource(source, block.data(), 4096)) > 0)
+        all.insert(all.end(), block.begin(), block.begin() + got * 2);
+    EXPECT_EQ(got, 0) << LastError();
+    return all;
 }
 
 class MidiSourceTest : public EngineTest {
@@ -70,11 +119,7 @@
     ASSERT_TRUE(WaitUntilStopped(stream, 30));
     const auto out = StopAndReadOutput();
     EXPECT_NEAR(double(out.frames()) / out.sampleRate, 3.0, 0.05);
-    // Both notes sound: each second-long stretch of both halves is well above silence.
-    const std::size_t second = std::size_t(out.sampleRate) * out.channels;
-    ASSERT_GE(out.samples.size(), 3 * second - second / 10);
-    EXPECT_GT(Rms(out.samples.data() + second / 10, second / 2), 0.01);
-    EXPECT_GT(Rms(out.samples.data() + 2 * second, second / 2), 0.01);
+    ExpectBothNotesSound(out.samples, std::size_t(out.sampleRate) * out.channels);
 }
 
 TEST_F(MidiSourceTest, SeekLandsInTheSecondNoteAndFileSourceOpensMidi) {
@@ -109,6 +154,38 @@
     EXPECT_TRUE(FreeSoundFont(font));
 }
 
+TEST_F(MidiSourceTest, OtherLayoutsOfTheSongKeepItsLengthAndNotes) {
+    if (!std::filesystem::exists(kSystemSoundFontPath)) GTEST_SKIP() << "no General MIDI font";
+    const std::pair<std::string, std::string> songs[] = {
+        {"one_track.mid", OneTrackSong()},
+        {"words.kar", OneTrackSong()},
+        {"two_tracks.rmi", Rmi(TwoNoteSong())},
+        {"one_track.rmi", Rmi(OneTrackSong())},  // an odd length: padded
+    };
+    for (const auto& [name, bytes] : songs) {
+        SCOPED_TRACE(name);
+        const std::string path = write(name, bytes);
+        const Handle direct = CreateMidiSource(path, 0);
+        ASSERT_NE(direct, 0u) << LastError();
+        EXPECT_EQ(GetLengthFrames(direct), 3 * 44100);
+        EXPECT_TRUE(FreeStream(direct));
+
+        const Handle source = CreateFileSource(path, 0);
+        ASSERT_NE(source, 0u) << LastError();
+        ChannelInfo info;
+        ASSERT_TRUE(GetChannelInfo(source, &info));
+        EXPECT_EQ(info.codec, "midi");
+        ASSERT_EQ(info.channels, 2);
+        const auto samples = ReadToEnd(source);
+        EXPECT_EQ(samples.size(), 3u * 44100 * 2);
+        ExpectBothNotesSound(samples, 44100 * 2);
+        // The second note is left after a seek to its start.
+        ASSERT_TRUE(SetPositionSeconds(source, 1.0));
+        EXPECT_EQ(ReadToEnd(source).size(), 2u * 44100 * 2);
+        EXPECT_TRUE(FreeStream(source));
+    }
+}
+
 TEST_F(MidiSourceTest, DamagedFilesAndBadFontsFailOrPlayWhatTheyCan) {
     const std::string song = TwoNoteSong();
     // Cut inside the second note of the last track: the first note still plays.
@@ -125,6 +202,7 @@
         {std::string("MThd", 4), kErrorFileForm},                       // header cut short
         {std::string("MThd\0\0\0\6\0\1\0\1\0\0", 14), kErrorFileForm},  // no tracks, no division
         {std::string("not midi at all"), kErrorFileForm},
+        {Rmi("not midi at all"), kErrorFileForm},  // a sound wrapper around no MIDI data
     };
     for (const auto& [bytes, error] : bad) {
         EXPECT_EQ(CreateMidiSource(write("bad.mid", bytes), 0), 0u);
